The trash preview's controller bar shows the movie's position only as a knob on a plain track. Nothing on the bar tells how long the clip is, or how much time a drag across part of the track covers, so a two-second clip and a ten-minute one look the same. Add time marks under the track: one per second where there is room, and at wider round intervals where seconds would crowd together. Marks on whole minutes should be longer. A mark must stand where the knob stands at that time. Playing, pressing and dragging stay as they are.

The bar draws its track as one grey strip, 3 points high, from track.origin.x over track.size.width, and then puts the knob at track.origin.x + position() * track.size.width. Both ends of the strip are relative: the left end is the clip's start and the right end its last frame, whatever the length. Since the strip is the only scale the knob has, the bar says "halfway" but never "halfway through what". Someone deciding whether to keep a trashed clip wants to know whether it lasts seconds or minutes.

Marks at regular times fit this bar best. A written time would be more exact, but it needs room that would have to come out of the track, and this drawing code works with filled rectangles and paths. Changing the track's rectangle is also unwelcome, because the monitor window's GUI test asks the preview for playButtonRect and trackRect. Marks drawn under the existing strip leave both rectangles alone.

The marks have to share the knob's scale, or they would mislead. The comment on kUnitsPerFrame says that a duration of 3000 is 30 frames, the last of them 29, and the track's right end stands for that last frame and not for the duration. So I divide the track's width by the last frame's number and place each mark by its frame. Dividing by the duration in seconds looks simpler, but it would put every mark after the first slightly to the left of where the knob stands at that time.

The frame for a given second comes from KXMovieView::frameRate(), which answers the movie's time scale over 100 units a frame. At 29.97 frames per second a whole second does not fall on a whole frame, so I round second * frameRate to the nearest frame. I compute each mark from second 0 and do not add up a rounded step, so the rounding error does not grow along a long clip.

One mark per second cannot work for every clip, so the interval is chosen from 1, 5, 10, 30, 60, 300, 600, 1800 and 3600 seconds. The first one that leaves at least 6 points between neighbours wins. If even an hour is too crowded, as on a track squeezed to almost nothing in a very narrow view, no marks are drawn. That is better than a solid band that says nothing. The minimum spacing also bounds the work per draw: a track 272 wide gets 46 marks at the most, which matters a little because the bar is redrawn repeatedly while the movie plays.

Because the interval varies, equal marks alone would leave the reader guessing whether they count seconds or tens of seconds. Longer marks on whole minutes give a fixed reference in clips of a minute and more. Second 0 counts as a whole minute, so the track's start always carries a long mark when marks are drawn at all. From an interval of 60 seconds upwards every mark is a long one, which is correct.

Take a clip of 3000 units at 25 frames per second on the track from 37, 272 wide. Today the bar shows the bare strip and the knob. With the marks, the last frame is 29, a frame takes about 9.38 points and a second about 234.5, so the interval is 1 second. A long mark stands at x 37, and a short one for frame 25 at x 271. Second 2 would be frame 50, past the last frame, so the loop ends there.

A one-minute clip at 25 frames per second has a duration of 150000 and a last frame of 1499. A second is then about 4.5 points, under the minimum of 6, while 5 seconds are about 22.7 points. The bar gets 12 marks, from 0 to 55 seconds. There is none at 60, because that would be frame 1500 and the clip ends at 1499. Today this clip's bar has the same strip as the one before.

The marks hang from the knob's lower edge, which is half the bar's height less kKnobRadius: 11 - 5, or y 6. Short ones reach down to y 3 and long ones to y 1, so the knob never covers them and they stay inside the bar. I round each x down to a whole point, which keeps them equally sharp at the cost of less than a point of position. A movie of a single frame has last frame 0 and gets no marks, which also avoids dividing by zero. A missing movie passes a duration of 0 and ends the same way.

A test should draw the preview at a known width and look just below the knob's height: marks at x 37 and 271 for the 30-frame clip at 25 frames per second, and plain bar between them. A second case should use a one-minute clip to pin down the 5-second interval. Any existing check on the bar's pixels probably samples the strip or the knob, which the marks do not touch, but that still has to be checked.

@@ -5,6 +5,7 @@
  * play: starting, pressing and the picture's layout all depend on it. The movie's own time is the
  * one record of position; the knob is computed from it at each draw, and scrubbing writes it.
  * Playing changes come back through an observer, which runs the timer that keeps the knob moving.
+ * Time marks under the track show the clip's length; they are placed by frame, as the knob is.
  */
 #include "timeline/KXTrashMovieView.h"
 
@@ -22,6 +23,7 @@
 #include "timeline/KXMovieView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -32,6 +34,13 @@
 constexpr int32_t kUnitsPerFrame = 100;
 constexpr float kButtonWidth = 28.0f;
 constexpr float kKnobRadius = 5.0f;
+
+// The seconds that may lie between two time marks; the first that leaves enough room is taken.
+constexpr int kMarkIntervals[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600};
+// Marks closer together than this would look like a solid band.
+constexpr float kMinMarkSpacing = 6.0f;
+constexpr float kMarkHeight = 3.0f;
+constexpr float kMinuteMarkHeight = 5.0f;
 
 // A new movie holding the source's whole duration from time 0; nil when
 // the copy cannot be made.
@@ -52,6 +61,41 @@
 void logFailure(const char* what, const char* why)
 {
     std::fprintf(stderr, "Torvel: the trash's preview of %s could not be made (%s)\n", what, why);
+}
+
+// The seconds between two marks; 0 when even the widest interval is too crowded.
+int markInterval(double pointsPerSecond)
+{
+    for (const int seconds : kMarkIntervals)
+        if (seconds * pointsPerSecond >= kMinMarkSpacing)
+            return seconds;
+    return 0;
+}
+
+// Time marks under the track, longer on whole minutes. The track's right end stands for the last
+// frame, not for the duration, so a mark lies where the knob does at that time.
+void drawTimeMarks(LMRect track, TimeValue duration, double frameRate)
+{
+    const int32_t last = static_cast<int32_t>(duration / kUnitsPerFrame) - 1;
+    if (last <= 0 || frameRate <= 0)
+        return;
+    const double pointsPerFrame = static_cast<double>(track.size.width) / last;
+    const int interval = markInterval(pointsPerFrame * frameRate);
+    if (interval == 0)
+        return;
+    LMColor::colorWithDeviceWhite(0.45f, 1)->setFill();
+    // The marks hang from the knob's lower edge, so the knob never covers them.
+    const float top = track.size.height / 2 - kKnobRadius;
+    for (int second = 0;; second += interval) {
+        // Counted from 0 each time, so that a rate like 29.97 does not add up rounding errors.
+        const double frame = std::round(second * frameRate);
+        if (frame > last)
+            break;
+        const float height = second % 60 == 0 ? kMinuteMarkHeight : kMarkHeight;
+        // On a whole point, so that all marks are equally sharp.
+        const float x = std::floor(track.origin.x + static_cast<float>(frame * pointsPerFrame));
+        LMRectFill(LMMakeRect(x, top - height, 1, height));
+    }
 }
 
 } // namespace
@@ -297,6 +341,9 @@
     const LMRect track = trackRect();
     LMColor::colorWithDeviceWhite(0.45f, 1)->setFill();
     LMRectFill(LMMakeRect(track.origin.x, cy - 1.5f, track.size.width, 3));
+    KXKSMovie* shown = mView->movie();
+    Movie movie = shown ? shown->KSMovie() : nullptr;
+    drawTimeMarks(track, movie ? GetMovieDuration(movie) : 0, mView->frameRate());
     // On a track from 37, 272 wide, position 0.5 puts the knob's centre at 173. trackRect leaves
     // room at both ends for the knob's radius.
     const float knob = track.origin.x + position() * track.size.width;
